When an .xlsx export fails because one cell cannot be written, the error gives the file name and the library's reason, but not which cell is at fault. In a long table the user then has to search for it by hand. The first rows are also held back, so the failure can surface on a later row than the one that caused it. Please make the error for a refused cell state its row in the exported table and its column, with the column title if there is one. For text over the cell limit, explain the problem in Chinese, with the length and the start of the text. Which exports succeed should stay as it is.

The row-writing loop in the xlsx writer calls `worksheet_write_string` for each non-empty cell and turns any result other than `LXW_NO_ERROR` into a failure. The text of that failure is `writeError(m_fileName, …)` around `lxw_strerror(e)`. At that point the code knows the column index `c`, the value `v` and the row it is on, yet none of these reaches the message. The user learns that something in the file was refused, but not what to correct.

The caller cannot fill in the missing position reliably. `addRow` appends to `m_pending` until there are 1000 rows, and only then calls `startSheet`, which writes the held rows. If the third row holds the bad cell, the call that fails is the one for the 1000th row, or probably `finish` when the table is shorter. A caller that counted its own `addRow` calls would therefore blame the wrong row. The position has to come from the place where the cell is written.

The obvious number to report is `m_row`, but it is the wrong one. It is compared with the sheet limit and is a position inside the current sheet, so it probably restarts whenever `newSheet` runs. Since a failed export leaves no workbook to open, a sheet position means nothing to the user. I add a separate counter, `m_written`, which goes up next to `m_row` once per data row and does not depend on the sheet. With a limit of two rows per sheet, the third row has `m_row` equal to 1 and `m_written` equal to 3, and 3 is the number that matches the exported table.

For the column I give the 1-based number and, in brackets, the title. The title alone is not enough, because two columns may share a title and a title may be empty. The number alone is correct but tedious to count in a wide table. When the title is empty or only white space, the brackets are left out.

The refusal a user is most likely to meet is text over the cell limit, which libxlsxwriter reports as `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. The surrounding messages are in Chinese, whereas `lxw_strerror` answers in English, so I give this one case its own Chinese wording. It states the length found, the limit of 32767 and the first characters of the value. The start of the text helps because a row number is hard to use if the user has since sorted or filtered the table. All other error codes keep the library's own text after the position, since I have nothing better to say about them.

Take a file `a.xlsx` with the titles 单号 and 备注, whose third row has 40000 letters x under 备注. Today the message is `无法写入文件a.xlsx：` followed directly by the library's sentence. With the new lines it reads `无法写入文件a.xlsx：第 3 行第 2 列（备注）：内容有 40000 个字符，超过单元格上限 32767 个字符，开头为“xxxxxxxxxxxxxxxxxxxx…”`, with twenty letters before the ellipsis.

I considered checking the length in `addRow`, before a row is held back, so that the failure would come with the offending row. That would put a second copy of the library's rule into this class, and any difference in how the two count would refuse text that is accepted today. Shortening the value so that the export succeeds is worse, because it loses data without telling anyone. Leaving the decision to the library and improving only the report keeps the set of successful exports unchanged.

The excerpt needs some care. A title or value may contain line breaks, so `simplified()` first brings it onto one line. More than twenty UTF-16 units are cut to twenty, or to nineteen when the twentieth is a high surrogate, so that a pair is not split. A value made only of white space gives an empty excerpt, and the message then omits that clause. The length comes from `charCount`, which counts a surrogate pair once; the library probably counts characters the same way, but that is worth checking with a text of emoji.

User text must not pass through chained `arg` calls, because a title such as `折扣%1` could be taken for a placeholder. Only numbers go through `arg`; the title and the excerpt are joined with `+=`. Callers need no change, since they still receive a failed `Status` with a text in it. The grid export, for instance, tests the result of `addRow` and cancels the writer.

A test should put an over-long value into an early row of a short table and check that the error from `finish` contains that row number, the column number and the title. A second case should use a small `sheetRows` and more than 1000 rows, with the bad cell on a later sheet, to pin the row number to the whole table. A third should use an empty title and expect no brackets. A value of exactly 32767 characters should still be written.

@@ -4,6 +4,8 @@
  * to a QSaveFile, which replaces the target only on commit. The xlsx writer streams rows through
  * libxlsxwriter into a ".part" file and renames it over the target in finish. It holds back the
  * first 1000 rows to size the columns, then starts a new sheet each time the row limit is reached.
+ * A data cell that libxlsxwriter refuses fails the export with an error that names its row and
+ * column in the exported table.
  * Each writer's destructor calls cancel, so an unfinished or failed writer discards its partial
  * output.
  */
@@ -29,6 +31,30 @@
 QString writeError(const QString& fileName, const QString& why)
 {
     return QStringLiteral("无法写入文件") + fileName + QStringLiteral("：") + why;
+}
+
+// The start of a text on one line, short enough to stand in an error message.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 20)
+        return line;
+    // A surrogate pair that would straddle the cut is left out whole.
+    const int cut = line.at(19).isHighSurrogate() ? 19 : 20;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// Why a cell was refused. Text over the cell limit is the case a user can correct, so it is explained in Chinese
+// with its length and its start; any other error keeps the library's own text.
+QString cellReason(lxw_error e, const QString& value)
+{
+    if (e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QString::fromUtf8(formats().lxw_strerror(e));
+    QString reason = QStringLiteral("内容有 %1 个字符，超过单元格上限 32767 个字符").arg(charCount(value));
+    const QString start = excerpt(value);
+    if (!start.isEmpty())
+        reason += QStringLiteral("，开头为“") + start + QStringLiteral("”");
+    return reason;
 }
 
 class CsvTableWriter final : public TableFileWriter
@@ -149,7 +175,8 @@
         // The first rows are held back to size the columns, which a streamed sheet needs before its first row.
         if (!m_sheet) {
             m_pending.append(values);
-            // The 1000th held-back row starts the sheet; every later row is written at once.
+            // The 1000th held-back row starts the sheet; every later row is written at once. A refused cell in a
+            // held-back row is therefore reported by a later call, and its error names the row it came from.
             return m_pending.size() >= 1000 ? startSheet() : Status();
         }
         return writeRow(values);
@@ -238,6 +265,7 @@
                 return s;
         }
         ++m_row;
+        ++m_written;
         for (int c = 0; c < m_titles.size(); ++c) {
             const QString v = c < values.size() ? values.at(c) : QString();
             // Empty cells are skipped, and values past the title count are never written.
@@ -245,9 +273,20 @@
                 continue;
             const lxw_error e = formats().worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), v.toUtf8().constData(), m_cell);
             if (e != LXW_NO_ERROR)
-                return Status::failure(writeError(m_fileName, QString::fromUtf8(formats().lxw_strerror(e))));
-        }
-        return {};
+                return cellFailure(c, v, e);
+        }
+        return {};
+    }
+    // The failure for a cell of the row being written. The row is counted over the whole table and not within the
+    // sheet, because a failed export leaves no sheet to look at.
+    Status cellFailure(int column, const QString& value, lxw_error e) const
+    {
+        QString place = QStringLiteral("第 %1 行第 %2 列").arg(m_written).arg(column + 1);
+        // Titles may repeat or be empty, so the title only accompanies the column number.
+        const QString title = excerpt(m_titles.at(column));
+        if (!title.isEmpty())
+            place += QStringLiteral("（") + title + QStringLiteral("）");
+        return Status::failure(writeError(m_fileName, place + QStringLiteral("：") + cellReason(e, value)));
     }
 
     QString m_fileName, m_partName, m_sheetName;
@@ -260,6 +299,7 @@
     QList<int> m_widths;
     qint64 m_sheetRows;
     qint64 m_row = 0;
+    qint64 m_written = 0; // data rows over all sheets, the current one included
     int m_sheets = 0;
 };
 
